The launcher tests read a settings file and a command line together in one start, but the two never give the same option there. Nothing pins down which login wins when both name a user, or that tokens from both sources keep one shared order. The tally of offered tokens, which numbers the tokens in the warnings, is never checked directly, nor is a skipped token's number when a settings file came first. Please cover these cases, and make it easy for a test to supply its own settings file. The launcher's present behaviour must stay as it is.

The launcher takes its options from two sources that end up in one table: the one-shot settings file first, then the command line. The header describes `arguments` as settings-file tokens followed by command-line tokens, and `applyLauncherArguments` as a walk over that table. Two results follow from this design. An option given later overwrites the same option given earlier, and a token's number counts from the first token of the file.

The present test of both sources does not reach either result. Its file holds `-username ann` and `-password a b`, and its command line adds `-BWLIMIT 300` and `-foo`. The two sources have no option in common, so the test would still pass if the file's login took precedence over the command line. That precedence is what matters to somebody who types a different user name while an older settings file is still waiting.

The second gap is `argumentsOffered`. The header says it counts every token offered to the table, the skipped ones too, and that a warning numbers a token by its place among them. The test of the table limits checks `argumentCount` after three refused tokens and again after one refused and one accepted token. Those checks cover what was stored, while the tally behind the numbering is only implied by the warning texts.

One obstacle to more file cases is the setup. The first test creates a `TempFolder`, builds the path, opens a stream in its own block and writes the text there. Repeating that for each new case would bury the file's content under boilerplate. I therefore want the fixture to own the folder and to offer one helper, `writeSettings`, which takes the text and returns the path.

I considered a helper that writes the file and also reads it into `state`. It would be shorter to call, but the table of cases needs a fresh `LauncherState` for every row, and the first test still needs the path afterwards. Returning the path serves both uses. The stream is opened in binary mode, as in the present setup, so the `\r\n` endings reach the file exactly as the test writes them.

The helper has to cope with being called several times in one test, because the launcher consumes the file and leaves a blank line in it. An `std::ofstream` opened for output alone truncates an existing file, so each call starts from the given text. The stream is a local variable and closes when the helper returns, so the data is on disk before `readLauncherSettingsFile` opens the path. Making the folder a fixture member means that every test of this fixture creates one temporary folder, which is a small cost.

In the first test, `settings` stays a `std::filesystem::path` initialised from the returned string, so the `settings.string().c_str()` call keeps its form. The text of the file is unchanged and still yields five tokens. I can then check `argumentsOffered` at two points: 5 once the file is read, and 8 once the three command-line tokens have been added, alongside the `argumentCount` of 8 that is already asserted.

For precedence I prefer a table of cases over several separate tests, because the steps are identical and only the inputs differ. The rows cover the file alone, the command line alone, a user name given by both, a login split between the two, and ordinary tokens from both. The row for the command line alone uses a file that contains just a blank and a line ending, which is also what the first test expects to remain after a start.

Take the row with `-username ann -password a` in the file and `-username bob` on the command line. The table holds six tokens, and the walk sets the user name to `ann`, the password to `a`, and then the user name to `bob`. The expected result is `bob` with `a`, an empty pass-through text, and both counters at 6. With the tokens of the present first test, the user name is set once only, so the order of the sources has no influence on it.

The mixed row puts `-dedicated one` on the file's first line and the login on its second, while the command line gives `two` and then `-username bob`. It should set `dedicated`, end with the user name `bob` and produce the pass-through text `one two `, with a blank after each token. This pins the order of the passed-through tokens across the sources, even though options stand between them. The other rows expect `dedicated` to remain false.

Console variables outlive a single row, so the loop sets both login variables to `none` before each one. Without that, a row in which an option had no effect could pass on the value left by the row before. Every row supplies both a user name and a password from one side or the other, so `none` is never an expected result. Comparing the two counters in each row also confirms that no token was skipped, and one check after the loop confirms that no warning was printed.

The numbering across the sources needs its own test. A file with `-username ann` takes places 1 and 2, so thirty more tokens fill the table and the next one has to be reported as argument 33. If the count restarted with the command line, that same token would be reported as argument 31. The test then applies the arguments and expects `ann`, which shows that the file's login survives a command line that is too long, because the file's tokens are stored first.

The length limit gets the same treatment with a fresh record. After the same two file tokens, a command-line token of 256 characters should be reported as argument 3, with 2 tokens stored and 3 offered. I keep this separate from the full table on purpose. Combining a token that is too long with an overflow in one record would make the expected numbers depend on how the two limits interact, and the header's wording about a token beyond the 32nd does not settle that clearly.

In the existing limits test I only add the tally next to the stored count. The first record has stored `MaxArguments` tokens and refused three, so it has been offered `MaxArguments + 3`. The second refused one and accepted one, so it holds 1 and was offered 2. None of the present checks is dropped or loosened, and every new expectation rests on the header's description or on results that the tests already assert, so the launcher itself should need no change.

@@ -31,6 +31,18 @@
 {
 protected:
    LauncherState state;
+   // Holds the test's settings file; removed with the test.
+   ZipTest::TempFolder folder;
+
+   // Writes the text as the settings file, replacing an earlier one, and returns its path. Binary
+   // mode keeps the "\r\n" endings as given.
+   std::string writeSettings(const std::string& text) const
+   {
+      const std::string path = folder.file("launchersettings.dat");
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      return path;
+   }
 
    // Feeds each token to the state in order and ignores whether it was accepted, so tests that
    // need the result call addLauncherArgument directly.
@@ -54,17 +66,13 @@
 
 TEST_F(LauncherArgumentsTest, SettingsFileThenCommandLine)
 {
-   ZipTest::TempFolder folder;
-   const std::filesystem::path settings = std::filesystem::path(folder.path()) / "launchersettings.dat";
-   {
-      std::ofstream out(settings, std::ios::binary);
-      // Of the four lines, the blank and space-only ones give no tokens, so the file yields five:
-      // -username, ann, -password, a, b.
-      out << "-username ann\r\n \r\n\r\n-password a b\r\n";
-   }
+   // Of the four lines, the blank and space-only ones give no tokens, so the file yields five:
+   // -username, ann, -password, a, b.
+   const std::filesystem::path settings = writeSettings("-username ann\r\n \r\n\r\n-password a b\r\n");
    // The file is read before the command-line tokens are added, so its tokens take places 0 to 4
    // and "b" lands at index 4.
    readLauncherSettingsFile(state, settings.string().c_str());
+   EXPECT_EQ(state.argumentsOffered, 5);
    // The upper-case "-BWLIMIT" is still taken as the option, and the unknown "-foo" is passed
    // through to the game.
    add({"-BWLIMIT", "300", "-foo"});
@@ -78,6 +86,8 @@
    EXPECT_STREQ(state.passThrough, "b -foo ");
    // Five tokens from the file plus three from the command line give 5 + 3 = 8.
    ASSERT_EQ(state.argumentCount, 8);
+   // None was skipped, so as many were offered.
+   EXPECT_EQ(state.argumentsOffered, 8);
    EXPECT_STREQ(state.arguments[0], "-username");
    EXPECT_STREQ(state.arguments[4], "b");
 
@@ -91,6 +101,51 @@
    // A missing file is no error.
    readLauncherSettingsFile(second, (std::filesystem::path(folder.path()) / "none.dat").string().c_str());
    EXPECT_EQ(second.argumentCount, 0);
+   EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(LauncherArgumentsTest, CommandLineWinsOverTheSettingsFile)
+{
+   struct Case
+   {
+      const char* name;
+      const char* file;
+      std::vector<std::string> tokens;
+      const char* user;
+      const char* password;
+      const char* passThrough;
+      bool dedicated;
+   };
+   const Case cases[] = {
+       {"the file alone", "-username ann -password a\r\n", {}, "ann", "a", "", false},
+       {"the command line alone", " \r\n", {"-username", "bob", "-password", "b"}, "bob", "b", "", false},
+       {"both give the user name", "-username ann -password a\r\n", {"-username", "bob"}, "bob", "a", "", false},
+       {"each gives half of the login", "-username ann\r\n", {"-password", "b"}, "ann", "b", "", false},
+       {"other tokens stay in order, the file's first",
+        "-dedicated one\r\n-username ann -password a\r\n",
+        {"two", "-username", "bob"},
+        "bob",
+        "a",
+        "one two ",
+        true},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      // Reset before every case, or one case's login would carry into the next.
+      Con::setVariable("$LoggedIn_username", "none");
+      Con::setVariable("$LoggedIn_password", "none");
+      LauncherState fresh;
+      readLauncherSettingsFile(fresh, writeSettings(c.file).c_str());
+      for (const std::string& token : c.tokens)
+         EXPECT_TRUE(addLauncherArgument(fresh, token.c_str()));
+      applyLauncherArguments(fresh);
+      EXPECT_STREQ(Con::getVariable("$LoggedIn_username"), c.user);
+      EXPECT_STREQ(Con::getVariable("$LoggedIn_password"), c.password);
+      EXPECT_STREQ(fresh.passThrough, c.passThrough);
+      EXPECT_EQ(fresh.dedicated, c.dedicated);
+      EXPECT_EQ(fresh.argumentsOffered, fresh.argumentCount);
+   }
    EXPECT_EQ(warnings(), "");
 }
 
@@ -158,6 +213,8 @@
    EXPECT_FALSE(addLauncherArgument(state, "s3cret-34th"));
    EXPECT_FALSE(addLauncherArgument(state, secret.c_str()));
    EXPECT_EQ(state.argumentCount, LauncherState::MaxArguments);
+   // The three skipped tokens count as offered.
+   EXPECT_EQ(state.argumentsOffered, LauncherState::MaxArguments + 3);
    EXPECT_STREQ(state.arguments[31], "t31");
 
    LauncherState other;
@@ -166,6 +223,7 @@
    EXPECT_FALSE(addLauncherArgument(other, secret.c_str()));
    EXPECT_TRUE(addLauncherArgument(other, std::string(255, 'k').c_str()));
    EXPECT_EQ(other.argumentCount, 1);
+   EXPECT_EQ(other.argumentsOffered, 2);
 
    const std::string text = warnings();
    // Each skipped token by its own place.
@@ -180,6 +238,28 @@
    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 }
 
+TEST_F(LauncherArgumentsTest, WarningsNumberTokensFromTheSettingsFileOn)
+{
+   // The file's two tokens are arguments 1 and 2; thirty more fill the table.
+   readLauncherSettingsFile(state, writeSettings("-username ann\r\n").c_str());
+   ASSERT_EQ(state.argumentCount, 2);
+   for (S32 i = 2; i < LauncherState::MaxArguments; ++i)
+      EXPECT_TRUE(addLauncherArgument(state, ("t" + std::to_string(i)).c_str()));
+   EXPECT_FALSE(addLauncherArgument(state, "late"));
+   EXPECT_NE(warnings().find("more than 32 arguments; argument 33 skipped"), std::string::npos) << warnings();
+   // The file's tokens are stored first, so a long command line does not push its login out.
+   applyLauncherArguments(state);
+   EXPECT_STREQ(Con::getVariable("$LoggedIn_username"), "ann");
+
+   // The first command-line token after the same file is argument 3.
+   LauncherState other;
+   readLauncherSettingsFile(other, writeSettings("-username ann\r\n").c_str());
+   EXPECT_FALSE(addLauncherArgument(other, std::string(256, 'q').c_str()));
+   EXPECT_NE(warnings().find("argument 3 is longer than 255 characters"), std::string::npos) << warnings();
+   EXPECT_EQ(other.argumentCount, 2);
+   EXPECT_EQ(other.argumentsOffered, 3);
+}
+
 TEST_F(LauncherArgumentsTest, PassThroughBeyond1023CharactersIsSkippedWithAWarning)
 {
    // Five tokens of 250 characters: four fit (4 x 251 = 1,004), the fifth
